EventSystem::Process handles touch and mouse input as two separate paths, each with its own pointer frame and its own hand-off for processing. Make it one flow with a single hand-off, so later changes apply to both inputs. Behaviour must stay the same, including touch taking priority.

Process has one job: read Input into a PointerFrame and pass it to ProcessPointer. At present it does this twice. When touchCount is above 0, the touch branch declares its own f, fills it, calls ProcessPointer and returns. Otherwise control falls through to the mouse code, which declares another f and makes the same call at the end. Only the early return keeps a touch frame from being followed by a mouse frame. Anything meant to apply to every frame before delivery would have to be written in both paths, and it is easy to miss one.

I want the structure to show that exactly one frame is delivered per call. Declaring f once before the test, turning the mouse code into the else branch, and leaving one ProcessPointer call at the end does that. Two helpers that each return a PointerFrame would also work, but each would have a single caller and would add names for a few assignments. I keep the explicit pointerId of -1 in the mouse branch, although it equals the PointerFrame default, because it states which id the mouse uses.

The results do not change. Take a touch with fingerId 3 in phase Began at (40, 60). Both forms deliver a frame with pointerId 3, that position and pressed true, and the mouse is not read. With no touches, the mouse at (120, 80) and button 0 just pressed, both forms deliver pointerId -1, position (120, 80) and pressed true. The touch branch sets no scroll, so f.scroll keeps its zero default, and sharing the variable cannot carry a wheel value over because f is a fresh local on each call. The isActiveAndEnabled check still comes before any input is read.

No caller has to change, since Process keeps its signature. A useful test injects a touch while the mouse button is also down, runs Input::BeginFrame and then Process, and checks that only the touch's pointer gets a press. A second case without touches should see the press arrive under id -1.

@@ -255,9 +255,9 @@
 
 void EventSystem::Process() {
   if (!isActiveAndEnabled()) return;
+  PointerFrame f;
   if (Input::touchCount() > 0) {
     Touch t = Input::GetTouch(0);
-    PointerFrame f;
     f.pointerId = t.fingerId;
     f.position = t.position;
     f.pressed = t.phase == TouchPhase::Began;
@@ -265,17 +265,15 @@
     // Began counts as both pressed and held, so the drag step already runs in the press frame,
     // where zero distance normally stops it.
     f.held = !f.released;
-    ProcessPointer(f);
-    return;
-  }
-  Vector3 m = Input::mousePosition();
-  PointerFrame f;
-  f.pointerId = -1;
-  f.position = {m.x, m.y};
-  f.pressed = Input::GetMouseButtonDown(0);
-  f.released = Input::GetMouseButtonUp(0);
-  f.held = Input::GetMouseButton(0);
-  f.scroll = Input::mouseScrollDelta();
+  } else {
+    Vector3 m = Input::mousePosition();
+    f.pointerId = -1;
+    f.position = {m.x, m.y};
+    f.pressed = Input::GetMouseButtonDown(0);
+    f.released = Input::GetMouseButtonUp(0);
+    f.held = Input::GetMouseButton(0);
+    f.scroll = Input::mouseScrollDelta();
+  }
   ProcessPointer(f);
 }
 
